The calendar tests check hand-picked days, almost all of them in 2026, so a mistake in another year's closures, or two calendar functions disagreeing about the same day, could go unnoticed. Please check that the day-by-day answers agree with the closure table and with each other, from its first closure to shortly after its last. Also pin how the count of weekday closures grows through 2026, which holidays the confirmed closures name, weekends inside a closure, neighbours of closed weekend days, and a weekday far beyond the table. The calendar itself should not change.

The calendar answers several questions about a date: whether it trades, which closure it falls in, which trading days lie on either side, and how many weekday closures came before it. The present rows test these with single dates chosen by hand. That is good for readable examples, but each row speaks only for its own date. Nothing in those rows says that the functions agree with each other on the days between the examples.

This matters because the table is data that grows. The header of TradingCalendar says it has to be extended each December, when the exchanges publish the next year's closures. A wrong last day in a new entry can pass the order checks in table(), since those checks only ask that a closure starts after the previous one ends. I cannot detect every wrong date without a second source, but I can detect functions that read the same entry differently.

The main addition is therefore a walk over the whole table, in a slot called everyDay. It starts on the first day of the first closure and ends seven days after the last day of the last closure. For each date it works out the expected answer from closures() alone, and then compares closureOn, isTradingDay, weekdayClosuresBefore, previousTradingDay and nextTradingDay with it. When someone adds a year, the walk covers that year without another row.

The expected closure comes from an index that moves forward while the entry it points to ends before the current day. The day is inside a closure when the entry's first day is not after it. This relies on the entries being in order and not overlapping, which table() already verifies by comparing all[i - 1].last with c.first. Both ends of a closure are included, as the header states, so the last day must still be reported as closed.

I compare the first and last dates of the closure that closureOn returns, not its address. The header promises the closure a date falls in, but it does not promise that the pointer refers to an element of the list that closures() returns. Comparing the dates identifies the entry just as well, because no two entries overlap. A null pointer is caught by the check before it, so the dereference is safe.

The neighbour checks need a little care. The walk keeps the most recent trading day in lastOpen, and previousTradingDay must return it for every date, whether or not that date trades. When the walk reaches a trading day, nextTradingDay must return that day for lastOpen and for each closed day after it. For 24 February 2026, lastOpen is 13 February, so the eleven dates from the 13th to the 23rd must all give the 24th.

The starting value of lastOpen has to come from previousTradingDay itself, because the walk has no earlier day to look at. I require it to be valid and before the first closure. The validity check is more than a formality: an invalid QDate stays invalid after addDays, so the inner loop would never reach the trading day it steps towards. With the check in place, a broken result fails the test at once and does not hang it.

The running count of closures starts at zero on the first day of the table, since there is no earlier closure for weekdayClosuresBefore to count. The count goes up after the comparison, because the function excludes the date it is given. It goes up only when the day is a weekday inside a closure. Across 春节 2026 it rises by six, for 16 to 20 February and 23 February, while the Sunday at the start and the weekend in the middle add nothing.

The walk takes its expectations from the table, so it would accept a table that is consistently wrong. That is why I also want fixed numbers for 2026. The check just before table() shows that the count reaches 1 on 2 January, relative to the start of the year. The new rows take the same difference at the edges of the holidays, so a failure names the holiday where the count goes wrong.

Two of those rows show what they are for. On 16 February the difference must be 2, both from 元旦, because the only day of 春节 before it is Sunday the 15th. A function that counted calendar days would already include that Sunday and give at least 3. On 23 February the difference must be 7: the two from 元旦 and the five weekdays from the 16th to the 20th. On 24 February it becomes 8, and after 国庆节 it is 19.

In table(), the confirmed entries have valid dates and non-empty names, but nothing there says which holidays they are. If 端午节 were missing, the order check would still hold, because the remaining entries would still be in order. I collect the names of the confirmed closures and compare them with the seven holidays from 元旦 to 国庆节. Only 2026 entries may be confirmed at present, so this list stays fixed until another notice is taken in.

The remaining rows cover cases that are easy to confuse. Saturday 21 February 2026 lies inside 春节, so it must carry the holiday's name, unlike the closed Saturday a week earlier, which has an empty one. The neighbour rows now start from closed weekend days too. From 4 January the next trading day is the 5th and the previous one is 31 December 2025, which crosses the year's start in the direction that the row for the year's end does not take.

For the time after the table, the header says that weekdays after knownUntil count as trading days. I use 1 October 2040, a Monday, and expect it to trade and to have no closure. It would be a holiday in practice, so the row has a comment saying that this is the documented fallback and not a claim about 2040. I prefer a distant date to one computed from knownUntil, because the row stays readable and will hold for many Decembers.

Because the walk covers many days in one test function, a bare failure would not say which day is wrong. QVERIFY2 with the ISO date as its message solves that. I considered one data row per day, but that would bury the named examples under hundreds of generated rows. The only other cost is the calls themselves, a handful for each day over a few years, which should not be noticeable.

@@ -16,7 +16,10 @@
     void neighbours_data();
     void neighbours();
     void closuresBefore();
+    void closuresDuring2026_data();
+    void closuresDuring2026();
     void table();
+    void everyDay();
 };
 
 void TestCommonCalendar::tradingDays_data()
@@ -35,6 +38,8 @@
     QTest::newRow("the Friday before 春节") << QDate(2026, 2, 13) << true << "";
     QTest::newRow("a Saturday made a working day") << QDate(2026, 2, 14) << false << "";
     QTest::newRow("春节 begins on a Sunday") << QDate(2026, 2, 15) << false << "春节";
+    // A weekend inside a closure belongs to it, unlike the closed Saturday before it.
+    QTest::newRow("the Saturday within 春节") << QDate(2026, 2, 21) << false << "春节";
     QTest::newRow("春节's last day, a Monday") << QDate(2026, 2, 23) << false << "春节";
     QTest::newRow("first day after 春节") << QDate(2026, 2, 24) << true << "";
     QTest::newRow("清明节 on a Monday") << QDate(2026, 4, 6) << false << "清明节";
@@ -52,6 +57,8 @@
     QTest::newRow("春节 2025") << QDate(2025, 1, 31) << false << "春节";
     // The 2025 closure covers both holidays, so its name is the two joined with 、.
     QTest::newRow("国庆节 2025, the 8th") << QDate(2025, 10, 8) << false << "国庆节、中秋节";
+    // Past the end of the table weekdays count as trading days, even one sure to be a holiday.
+    QTest::newRow("a Monday far beyond the table") << QDate(2040, 10, 1) << true << "";
     // An invalid QDate is neither a trading day nor inside any closure.
     QTest::newRow("no date") << QDate() << false << "";
 }
@@ -89,6 +96,13 @@
         << QDate(2026, 2, 18) << QDate(2026, 2, 24) << QDate(2026, 2, 13);
     QTest::newRow("over the year's end")
         << QDate(2026, 12, 31) << QDate(2027, 1, 4) << QDate(2026, 12, 30);
+    // Closed weekend days have neighbours too, whether or not they were made working days.
+    QTest::newRow("from an ordinary Sunday")
+        << QDate(2026, 12, 13) << QDate(2026, 12, 14) << QDate(2026, 12, 11);
+    QTest::newRow("from a Saturday made a working day")
+        << QDate(2026, 2, 14) << QDate(2026, 2, 24) << QDate(2026, 2, 13);
+    QTest::newRow("from a Sunday made a working day")
+        << QDate(2026, 1, 4) << QDate(2026, 1, 5) << QDate(2025, 12, 31);
 }
 
 void TestCommonCalendar::neighbours()
@@ -123,6 +137,36 @@
     QCOMPARE(TradingCalendar::weekdayClosuresBefore(QDate(2026, 1, 2)) - before2026, 1);
 }
 
+void TestCommonCalendar::closuresDuring2026_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("closed"); // weekday closures from 1 January up to the day before
+
+    QTest::newRow("the year begins") << QDate(2026, 1, 1) << 0;
+    QTest::newRow("after 元旦") << QDate(2026, 1, 5) << 2;
+    // 春节 begins on Sunday the 15th, which is no weekday and adds nothing.
+    QTest::newRow("春节's first Monday") << QDate(2026, 2, 16) << 2;
+    QTest::newRow("春节's first Tuesday") << QDate(2026, 2, 17) << 3;
+    // Nor does the weekend in the middle of it.
+    QTest::newRow("春节's last day") << QDate(2026, 2, 23) << 7;
+    QTest::newRow("after 春节") << QDate(2026, 2, 24) << 8;
+    QTest::newRow("after 清明节") << QDate(2026, 4, 7) << 9;
+    QTest::newRow("after 劳动节") << QDate(2026, 5, 6) << 12;
+    QTest::newRow("after 端午节") << QDate(2026, 6, 20) << 13;
+    QTest::newRow("after 中秋节") << QDate(2026, 9, 26) << 14;
+    QTest::newRow("国庆节's first day") << QDate(2026, 10, 1) << 14;
+    QTest::newRow("after 国庆节") << QDate(2026, 10, 8) << 19;
+    QTest::newRow("the last day") << QDate(2026, 12, 31) << 19;
+}
+
+void TestCommonCalendar::closuresDuring2026()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, closed);
+    const int before2026 = TradingCalendar::weekdayClosuresBefore(QDate(2026, 1, 1));
+    QCOMPARE(TradingCalendar::weekdayClosuresBefore(date) - before2026, closed);
+}
+
 void TestCommonCalendar::table()
 {
     // closures in order, each within one year, none overlapping; the 2026 ones from the
@@ -139,6 +183,17 @@
         if (i > 0)
             QVERIFY(all[i - 1].last < c.first);
     }
+    // The confirmed closures are one for each holiday, in the order of the year.
+    QStringList confirmed;
+    for (const TradingCalendar::Closure &c : all) {
+        if (c.confirmed)
+            confirmed << c.holiday;
+    }
+    const QStringList holidays = {QStringLiteral("元旦"),   QStringLiteral("春节"),
+                                  QStringLiteral("清明节"), QStringLiteral("劳动节"),
+                                  QStringLiteral("端午节"), QStringLiteral("中秋节"),
+                                  QStringLiteral("国庆节")};
+    QCOMPARE(confirmed, holidays);
     // knownUntil must reach at least the end of the confirmed year.
     QVERIFY(TradingCalendar::knownUntil() >= QDate(2026, 12, 31));
     // the session's times in order
@@ -154,5 +209,41 @@
     QVERIFY(TradingCalendar::ClosingAuctionStart < TradingCalendar::AfternoonClose);
 }
 
+void TestCommonCalendar::everyDay()
+{
+    // Each day from the first closure to a week past the last one: what the functions answer must
+    // agree with the table and with each other.
+    const QList<TradingCalendar::Closure> &all = TradingCalendar::closures();
+    QVERIFY(!all.isEmpty());
+    const QDate begin = all.first().first;
+    const QDate end = all.last().last.addDays(7);
+    qsizetype i = 0; // the first closure that has not ended before the day
+    int closed = 0;  // weekday closures before the day
+    QDate lastOpen = TradingCalendar::previousTradingDay(begin);
+    QVERIFY(lastOpen.isValid() && lastOpen < begin);
+    for (QDate d = begin; d <= end; d = d.addDays(1)) {
+        const QByteArray day = d.toString(Qt::ISODate).toLatin1(); // names the day in a failure
+        while (i < all.size() && all[i].last < d)
+            ++i;
+        const bool inside = i < all.size() && all[i].first <= d;
+        const TradingCalendar::Closure *c = TradingCalendar::closureOn(d);
+        QVERIFY2((c != nullptr) == inside, day.constData());
+        if (inside)
+            QVERIFY2(c->first == all[i].first && c->last == all[i].last, day.constData());
+        const bool weekday = d.dayOfWeek() <= 5;
+        const bool trading = weekday && !inside;
+        QVERIFY2(TradingCalendar::isTradingDay(d) == trading, day.constData());
+        QVERIFY2(TradingCalendar::weekdayClosuresBefore(d) == closed, day.constData());
+        QVERIFY2(TradingCalendar::previousTradingDay(d) == lastOpen, day.constData());
+        closed += weekday && inside;
+        if (trading) {
+            // the last trading day and every closed day since lead to this one
+            for (QDate e = lastOpen; e < d; e = e.addDays(1))
+                QVERIFY2(TradingCalendar::nextTradingDay(e) == d, day.constData());
+            lastOpen = d;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommonCalendar)
 #include "tst_common_calendar.moc"
